The logging tests look at only some fields of the records they capture. The source line of a PLOG line is never compared, nor are the function and level of a formatted line, so a front end that mixed them up would still pass. Please make these tests check where each line came from and its level along with its text. Also cover PLOG_FN, a line logged while another is being streamed, when a writer calls its sink, and how often formatted arguments are evaluated. The comment on FileName's separator rule contradicts the header and should be corrected and backed by a check.

The fixture already collects everything I need. Record holds tag, file, function, text, line and level, but the expectations read those fields selectively. In the PLOG test, the record for "at the level" is compared by text alone, and the one for "below 4" is compared by text, tag, level, file and function but not by line. In the formatted test, the first record is compared by text, file and line, and the second only by file.

That leaves real mistakes undetected. PLOG expands to a constructor call that takes the level, __FILE__, __LINE__ and the function name, and two of those arguments are integers. If the line number were wrong in the record for "at the level", the present test would pass, because nothing reads records_[0].line. If FormatLog lost its function name on the way to the log, the present test would pass as well. Someone reading a log file relies on exactly those fields to find the call site.

I want one fixture helper, ExpectRecord, that compares the file, line, function, level and text of the record at a given index. The alternative is to write the missing EXPECT_EQ lines out in each test, but five of them per record would hide what each test is about. It would also leave the next test free to skip a field again. A helper with five required parameters makes the omission impossible wherever it is used.

The helper checks the index with ASSERT_LT before it touches records_, so a missing record produces a failure rather than an out-of-range read. It also puts the index into a SCOPED_TRACE, because a failure inside the helper is reported at the helper's own line, and the reader needs to know which record was wrong. The tests keep their ASSERT_EQ on the size, since the helper alone would not notice surplus records.

I leave the tag out of the helper on purpose. For PLOG lines an empty tag is already established by the present check on the second record, so that test can require it of all its records, and the PLOG_FN test can require it too. For formatted lines the tag is chosen in EmitFormatted, whose declaration does not promise a value. It is probably empty as well, but I do not want a test to turn that guess into a contract.

Line numbers need some care, because hard-coded ones would break whenever the file is touched. I take __LINE__ + 1 directly above the logging statement and compare with that. In the PLOG test the second call sits directly below the first, so its line is first_line + 1. The third record comes from the else branch, which has to stay without braces because it proves how the macro binds. For that record I check level and text and do not count lines across the if.

To see the difference with values, take PLOG(5) << "at the level". Under the present lines, a record with the text "at the level" but level 4 and line 0 is accepted. Under the new lines the same record is rejected twice, because the level must be 5 and the line must equal first_line. The function must also be the TestBody name that is currently demanded only of the second record.

PLOG_FN deserves its own test. PLOG is defined through it, but PLOG_FN lets the caller supply the function text, and the gate is a for loop whose body holds both the writer and that text. With PARLANE_LOG_LEVEL at 5, a level 6 line should therefore evaluate neither the name nor the streamed message. I use two counters, one for each, and expect both to stay 0. A level 5 line should then raise each counter to exactly 1 and produce the text "built 1.5" with the given name "Ns::Cls::Method".

The second behaviour worth pinning down is nesting. A writer hands over its line when it is destroyed at the end of the statement, so a function that logs while its result is being streamed finishes its own line first. With "outer " << inner() << " end", where inner logs "inner" and returns "result", the log should hold "inner" first and then "outer result end". If the text were shared between writers or sent piece by piece, this case would fail. I name the functions through PLOG_FN, so the test does not depend on how the compiler spells a lambda.

The sink test has a related gap. It looks at calls only after the block has closed, so a writer that called its sink before destruction with the same complete text would pass. Checking that calls is still empty after streaming, inside the block, ties the call to destruction. The writer without a sink currently has no expectation at all beyond not crashing. Requiring records_ to be empty afterwards shows that its line does not slip through to the log by another route.

Formatted lines follow a different rule from PLOG, and the tests should state it. FormatLog is an ordinary function, so its arguments are evaluated even when the gate is closed, and the debugger output receives the message in both cases. With level 3 and a lambda that returns "built " plus an incremented counter, a level 6 line should give "closed: built 1" on stderr and no record. A level 3 line should then give "open: built 2" on stderr and in the log. If the message were formatted separately for each output, the counter or the texts could drift apart.

In that test I read the captured stderr before any ASSERT can return from the function. Otherwise a failure would leave the capture active for whatever runs next. The check between the two lines is therefore an EXPECT.

The FileName comment is a separate inaccuracy in the same area, because FileName supplies the file field of PLOG_FORMAT records. The comment says the cut falls after whichever separator comes last, while the header says after the last backslash, and after the last slash only when there is no backslash. The present example "C:\\src\\a/b\\helper.cc" gives "helper.cc" under both readings, so it cannot tell them apart. For "C:\\src/app/helper.cc" the comment promises "helper.cc" and the header promises "src/app/helper.cc". I follow the header, correct the comment and check that path.

Nothing outside the tests has to change, and no existing check becomes weaker. The separate comparisons that disappear are all repeated with the same expected values, the one of the tag in a loop over the PLOG test's records and the others inside ExpectRecord. I deliberately do not test the default level or an empty writer. The first belongs to the base log's own contract, and what the second should do is not settled by anything I could quote.

@@ -43,6 +43,20 @@
     unsetenv("PARLANE_LOG_LEVEL");
     unsetenv("PARLANE_DEBUG_OUTPUT");
   }
+  // Checks one record field by field, so that no test forgets where a line came from. The tag is left to the tests,
+  // as only the PLOG lines promise one.
+  void ExpectRecord(std::size_t index, const std::string& file, int line, const std::string& function, int level,
+                    const std::string& text) const {
+    SCOPED_TRACE(testing::Message() << "record " << index);
+    ASSERT_LT(index, records_.size());
+    const Record& record = records_[index];
+    EXPECT_EQ(record.file, file);
+    EXPECT_EQ(record.line, line);
+    EXPECT_EQ(record.function, function);
+    EXPECT_EQ(record.level, level);
+    EXPECT_EQ(record.text, text);
+  }
+
   std::vector<Record> records_;
 };
 
@@ -85,6 +99,7 @@
   // The streamed expression after a dropped PLOG is never evaluated: the lambda's counter stays at
   // 0.
   EXPECT_EQ(formatted, 0);  // nothing is built behind a closed gate
+  const int first_line = __LINE__ + 1;
   PLOG(5) << "at the level";
   PLOG(4) << "below " << 4;
   // PLOG must expand so that a following else binds to this if. records_ is not empty here, so the
@@ -94,16 +109,56 @@
   else
     PLOG(1) << "else branch";
   ASSERT_EQ(records_.size(), 3u);
-  EXPECT_EQ(records_[0].text, "at the level");
-  EXPECT_EQ(records_[1].text, "below 4");
-  EXPECT_EQ(records_[1].tag, "");
-  EXPECT_EQ(records_[1].level, 4);
-  // PLOG passes the full __FILE__ as the build saw it, unlike PLOG_FORMAT below.
-  EXPECT_EQ(records_[1].file, __FILE__);  // the full path the build used
   // The recorded function is the FunctionName cut of the compiler's pretty name, return type and
   // parameters removed, anonymous namespace kept.
-  EXPECT_EQ(records_[1].function, "{anonymous}::LogwriterTest_FixedLinesPassTheLevelGateOnlyAtOrBelowTheCurrentLevel_Test::TestBody");
+  const std::string function =
+      "{anonymous}::LogwriterTest_FixedLinesPassTheLevelGateOnlyAtOrBelowTheCurrentLevel_Test::TestBody";
+  // PLOG passes the full __FILE__ as the build saw it, unlike PLOG_FORMAT below.
+  ExpectRecord(0, __FILE__, first_line, function, 5, "at the level");
+  ExpectRecord(1, __FILE__, first_line + 1, function, 4, "below 4");
+  EXPECT_EQ(records_[2].level, 1);
   EXPECT_EQ(records_[2].text, "else branch");
+  for (const Record& record : records_) EXPECT_EQ(record.tag, "");
+}
+
+TEST_F(LogwriterTest, NamedLinesCarryTheGivenFunctionAndEvaluateNothingBehindAClosedGate) {
+  setenv("PARLANE_LOG_LEVEL", "5", 1);
+  int named = 0, built = 0;
+  auto name = [&] {
+    ++named;
+    return "Ns::Cls::Method";
+  };
+  auto text = [&] {
+    ++built;
+    return "built";
+  };
+  // Neither the function name nor the message is evaluated for a dropped line.
+  PLOG_FN(6, name()) << text();
+  EXPECT_TRUE(records_.empty());
+  EXPECT_EQ(named, 0);
+  EXPECT_EQ(built, 0);
+  const int line = __LINE__ + 1;
+  PLOG_FN(5, name()) << text() << ' ' << 1.5;
+  EXPECT_EQ(named, 1);
+  EXPECT_EQ(built, 1);
+  ASSERT_EQ(records_.size(), 1u);
+  ExpectRecord(0, __FILE__, line, "Ns::Cls::Method", 5, "built 1.5");
+  EXPECT_EQ(records_[0].tag, "");
+}
+
+TEST_F(LogwriterTest, LineLoggedWhileAnotherIsStreamedReachesTheLogFirstAndWhole) {
+  setenv("PARLANE_LOG_LEVEL", "5", 1);
+  const int inner_line = __LINE__ + 2;
+  auto inner = [] {
+    PLOG_FN(4, "Inner") << "inner";
+    return "result";
+  };
+  // The outer line is handed over at the end of its statement, after inner() has returned.
+  const int outer_line = __LINE__ + 1;
+  PLOG_FN(5, "Outer") << "outer " << inner() << " end";
+  ASSERT_EQ(records_.size(), 2u);
+  ExpectRecord(0, __FILE__, inner_line, "Inner", 4, "inner");
+  ExpectRecord(1, __FILE__, outer_line, "Outer", 5, "outer result end");
 }
 
 TEST_F(LogwriterTest, WriterHandsItsWholeLineToTheSinkOnceOrNothingWithoutSink) {
@@ -117,11 +172,15 @@
                       std::to_string(level) + "|" + text);
     });
     w.stream() << "a " << 1 << std::string("b\0c", 3);
+    // Streaming alone does not reach the sink.
+    EXPECT_TRUE(calls.empty());
   }
   // One call with the whole streamed text; its NUL is kept. That is 27 bytes of prefix plus 6 of
   // text, giving 33.
   EXPECT_EQ(calls, (std::vector<std::string>{std::string("|dir/file.cc|12|Ns::Func|3|a 1b\0c", 33)}));
   { __logwriter w(3, nullptr, 1, nullptr, nullptr); w.stream() << "dropped"; }
+  // Without a sink the line does not fall back to the log either.
+  EXPECT_TRUE(records_.empty());
 }
 
 TEST_F(LogwriterTest, FormattedLinesAlwaysReachTheDebuggerOutputAndTheLogOnlyThroughTheGate) {
@@ -134,21 +193,43 @@
   FormatLog(3, "* download addin failed, result: {}", "helper_update_manager.cc", 11,
             "HelperUpdateManager::OnDownloadComplete", 6);
   // With no arguments the "{}" is left in place.
+  const int macro_line = __LINE__ + 1;
   PLOG_FORMAT(1, "no arguments {}");
   const std::string debug = testing::internal::GetCapturedStderr();
   // Each stderr line gets a trailing newline; the recorded text has none.
   EXPECT_EQ(debug,
             "* * download addin succ, path: C:\\x.exe\n* download addin failed, result: 6\nno arguments {}\n");
   ASSERT_EQ(records_.size(), 2u);
-  EXPECT_EQ(records_[0].text, "* download addin failed, result: 6");
-  EXPECT_EQ(records_[0].file, "helper_update_manager.cc");
-  EXPECT_EQ(records_[0].line, 11);
+  ExpectRecord(0, "helper_update_manager.cc", 11, "HelperUpdateManager::OnDownloadComplete", 3,
+               "* download addin failed, result: 6");
   // PLOG_FORMAT passes the bare file name, not the full path.
-  EXPECT_EQ(records_[1].file, "logwriter_test.cc");  // the macro hands on the bare file name
+  ExpectRecord(1, "logwriter_test.cc", macro_line,
+               "{anonymous}::LogwriterTest_FormattedLinesAlwaysReachTheDebuggerOutputAndTheLogOnlyThroughTheGate_Test::"
+               "TestBody",
+               1, "no arguments {}");
+}
+
+TEST_F(LogwriterTest, FormattedArgumentsAreEvaluatedOnceWithTheGateOpenOrClosed) {
+  setenv("PARLANE_LOG_LEVEL", "3", 1);
+  int built = 0;
+  auto counted = [&] { return "built " + std::to_string(++built); };
+  testing::internal::CaptureStderr();
+  // Unlike PLOG, a closed gate does not save the arguments: the debugger output needs them.
+  PLOG_FORMAT(6, "closed: {}", counted());
+  EXPECT_TRUE(records_.empty());
+  // With the gate open, both outputs get the same text from a single evaluation.
+  PLOG_FORMAT(3, "open: {}", counted());
+  const std::string debug = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(built, 2);
+  EXPECT_EQ(debug, "closed: built 1\nopen: built 2\n");
+  ASSERT_EQ(records_.size(), 1u);
+  EXPECT_EQ(records_[0].text, "open: built 2");
 }
 
 TEST(LogwriterNamesTest, FileNameAndFunctionNameCuts) {
-  // FileName cuts after the last '/' or '\', whichever separator comes last.
+  // FileName cuts after the last '\'. Only a path without any '\' is cut after its last '/', so a
+  // '/' behind the last '\' stays in the result.
+  EXPECT_STREQ(logwriter::FileName("C:\\src/app/helper.cc"), "src/app/helper.cc");
   EXPECT_STREQ(logwriter::FileName("C:\\src\\a/b\\helper.cc"), "helper.cc");
   EXPECT_STREQ(logwriter::FileName("/src/app/helper.cc"), "helper.cc");
   EXPECT_STREQ(logwriter::FileName("helper.cc"), "helper.cc");
